The layout test of the hand-over setup dialog claims to cover English and German, but its German row proves little. The translation is uninstalled before the dialog is first shown, so any text set during that first show is measured in English. Nothing checks that the texts are German at all. A German button caption could also be cut off, and the frame or the reminder label could leave the work area, without a failure. The German row should measure a dialog that is really German, and both rows should catch these layout faults.

The fault is in the order of the steps in `layout()`. The test loads the German file, installs the translator, constructs `CHandOverSetupDlg d`, calls `removeTranslator` and only then calls `d.show()`. `CQmDialog` runs `OnInitDialog` on the first show, not in the constructor. Any text the dialog sets there is therefore looked up with no German translator installed, and the geometry checks that follow measure the English words.

Whether this dialog words anything in `OnInitDialog` still has to be checked; probably most of its texts come from the constructor. The test should not depend on that. If the reminder choices were filled during set-up, the German row would compare the combo box width with the hint of the English choices and pass, however long the German ones are. With the translator still installed during `show()`, the same comparison uses the German choices.

The second gap is that the row never looks at the wording. `german.load` returning true only says that a file was read. If that file had no entry for the reminder label, `tr` would return the English source text, the label would fit, and the row named German would pass as a second English run. I want each text of the dialog's own compared with its English counterpart. In that example the two strings are equal, so the new check fails and prints the English text that was left untranslated.

For the comparison I take the English texts from a dialog built before the translator is installed, instead of writing German strings into the test. Literal strings would repeat the translation file and break whenever somebody improves a phrase. A small `Texts` helper collects the two check box texts, the reminder label and every choice of the combo box. The untranslated dialog has to be shown too, for the same reason as above: its choices might exist only after set-up. I also compare the two list sizes first, so that a missing choice cannot be mistaken for a translated one. I leave OK and Cancel out of this comparison, because "OK" is the same word in both languages.

Removing the translator by hand at the end of the function would be the obvious alternative, but `QVERIFY` and `QCOMPARE` return from the function on failure, and the removal would then be skipped. `QTranslator` uninstalls itself in its destructor, so simply dropping the explicit call covers both the normal path and an early return. The translator is declared before `d`, so the dialog is destroyed first and the translation stays installed for the whole of its life. In the English row nothing is installed, and the destructor has nothing to undo.

The remaining gaps are in the geometry checks. The label must be at least as wide as its hint and lie below the frame, but only the reminder combo box and the two buttons are required to be inside `area`. Take a label at x 12 that is 235 pixels wide with a hint of 230: its last pixel column is 246, while the 240 pixel wide area ends at 239. The present checks accept that, whereas `area.contains(label->geometry())` rejects it. The frame gets the same check, since the boxes are only compared with the frame.

The OK and Cancel buttons are checked for position but not for whether their captions fit. If a caption needs 66 pixels and its button is 60 wide, the present loop passes and the new width check fails with the caption as its message. I compare with `horizontalAdvance` of the text and not with `sizeHint()`, because a style may impose a minimum width on push buttons, and a short caption in a narrow button would then fail although it is entirely readable.

These are changes to the test alone, and they should hold for the dialog as it stands, provided its German is complete. The existing assertions all stay. What the test then pins down is that the German row differs from English in every check box text, the label and each choice, and that both rows keep the frame and label inside the area and the button captions within their buttons.

@@ -22,6 +22,18 @@
     prompter.ExpectDialog<CHandOverSetupDlg>(std::move(answer));
     CHandOverSetupDlg dlg;
     return prompter.Run(dlg);
+}
+
+// The dialog's own texts, each choice of the reminder included; OK and Cancel
+// are left out, as "OK" is the same in every language. Complete once the
+// dialog has been shown.
+QStringList Texts(const CHandOverSetupDlg &dlg)
+{
+    QStringList texts{dlg.ItemTaskBox()->text(), dlg.ItemApptBox()->text(), dlg.ReminderLabel()->text()};
+    const QComboBox *reminder = dlg.ReminderBox();
+    for (int i = 0; i < reminder->count(); ++i)
+        texts << reminder->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -107,15 +119,28 @@
     void layout()
     {
         QFETCH(QString, language);
+        QStringList english; // what a translated dialog must not say
+        if (!language.isEmpty()) {
+            CHandOverSetupDlg untranslated;
+            untranslated.show(); // the set-up runs on the first show
+            english = Texts(untranslated);
+        }
+        // Installed for as long as the dialog lives, its set-up included; the
+        // destructor uninstalls it, also when a check below fails.
         QTranslator german;
         if (!language.isEmpty()) {
             QVERIFY(german.load(QStringLiteral(":/translations/quillmark_%1.qm").arg(language)));
             QCoreApplication::installTranslator(&german);
         }
         CHandOverSetupDlg d;
-        QCoreApplication::removeTranslator(&german);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (!language.isEmpty()) {
+            const QStringList translated = Texts(d);
+            QCOMPARE(translated.size(), english.size());
+            for (qsizetype i = 0; i < english.size(); ++i)
+                QVERIFY2(translated.at(i) != english.at(i), qPrintable(english.at(i)));
+        }
         const QRect area(QPoint(0, 0), ClientArea::kSize);
         QCOMPARE(d.size(), area.size());
         const QRect frame = d.Group()->geometry();
@@ -131,6 +156,8 @@
         QCOMPARE(label->buddy(), reminder);
         QVERIFY(label->y() > frame.bottom());
         QVERIFY(reminder->y() > label->geometry().bottom());
+        QVERIFY(area.contains(frame));
+        QVERIFY2(area.contains(label->geometry()), qPrintable(label->text()));
         QVERIFY(area.contains(reminder->geometry()));
         // Each choice shown whole: the hint is the widest one's.
         QVERIFY2(reminder->width() >= reminder->sizeHint().width(),
@@ -139,6 +166,9 @@
         for (QPushButton *b : {d.OKButton(), d.CancelButton()}) {
             QVERIFY(area.contains(b->geometry()));
             QVERIFY(b->geometry().top() > reminder->geometry().bottom());
+            // By the text's own width: a style may ask for more than a short
+            // one needs.
+            QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()), qPrintable(b->text()));
         }
         QVERIFY(!d.OKButton()->geometry().intersects(d.CancelButton()->geometry()));
         QVERIFY(d.OKButton()->isDefault());
